When the names table is open but one of its three indexes is not, the Names report comes out with no names at all, even though the other orders could still be listed. Transactions by Reference is likewise empty, with no explanation, when the entries are open but their reference index is not. The Names report should list every section whose index is open, keep column headings above the numbered names, and end with a line for each section left out. Transactions by Reference should state that its index is missing. With every index open, or with the table itself not open, both reports stay as they are.

The Names report hands three sections to `reports::names_listing` in one array: all names through `hom5`, names with a cashbook number through `hom6`, and names with a nominal number through `hom7`. The contract of `names_listing` is all or nothing, because it leaves out the whole body when the table or one of the indexes did not open. One index reference of -1 therefore costs the user all three sections. The body then returns as if everything had gone well, so nothing in it explains the empty page.

This state can arise in practice. `index_use_expecting` returns -1 for a file whose key expression or unique flag is not what the program expects, and it does so while the table itself stays open. The start-up code probably keeps that -1 in `CashbookRefs` and carries on. An error has probably been shown by then, but a report printed later carries no trace of it, and an empty names list on paper looks like an empty names table.

I want to decide this in `names_body`, because the two programs share `names_listing` and its contract is reasonable as it stands. The body can pass on only the sections whose index is open, and then the shared code finds no reason to refuse. I keep each section together with the sentence that stands in for it in a small `NamesPart` struct, so the order of the sections and the order of the sentences come from one table.

Take `r.names` as 2, `r.hom5` as 4, `r.hom6` as 5 and `r.hom7` as -1. Today the array holds all three sections, `names_listing` meets the -1, and no name is written. With the new lines the vector holds the first two sections, both are listed, and then one line reads " Names with a nominal number left out: their index is not open." If all three indexes are open, the vector holds the same three sections in the same order as the present array, no sentence is written, and the output is what it is now.

The heading of the third section needs care. It is empty today because the nominal names run on under the cashbook section's heading. If `hom6` is -1 and `hom7` is open, simply dropping the second section would print the nominal names straight after the list in name order, with nothing to separate them. In that case the nominal section takes over `kByCashbookHeading`. Its text, " Names          CBNO ANALYSIS", names the columns and not the selection, so it is just as correct above the nominal names.

I considered calling `names_listing` once per section, which would put each sentence exactly where its section belongs. I decide against it because the shared walk probably starts from a fresh report state, and a second call could then restart the line count in the middle of a page. One call with the open sections followed by the sentences avoids that question. The price is that a missing first section is mentioned at the end of the report and not at its start, which I find acceptable.

Another possibility is to walk the table in record-number order when an index is missing, since `index_select` accepts -1 for that. I reject it because the section headed " Names Under Name Order." would then hold names in some other order, and that is worse than an honest omission. The same argument applies to Transactions by Reference, whose only purpose is the reference order. When `r.entries` is open and `r.homind2` is below 0, that report writes " Entries by reference left out: their index is not open." and nothing else in its body. With `r.entries` at 1 and `r.homind2` at -1, today's call writes no listing at all, so this sentence is the whole gain there.

The sentences go through `reports::counted_line` and then `reports::page_check`, so they count towards the page length in the same way as a listed name. `page_check` can end the report when the user presses q at the prompt, and the rule of the frame is that `kStopped` must be handed up at once. `names_body` therefore tests the result of the listing as well as the result of each sentence. If it ignored the first, it would write on after `report_end` has already run.

A table that is not open is a different matter, and I leave it alone. `names_body` returns `kGoOn` early when `r.names` is below 0, and the check in `by_reference_body` requires `r.entries` to be open, so its call to `reference_listing` still handles a missing table. Neither report gains a line in that case. When the table is open but all three indexes are missing, the vector is empty, and I skip `names_listing` because an empty list of sections gives it nothing to do. The three sentences then make up the body.

A test should set one index reference to -1 at a time while the names table stays open, and check which sections and which sentence appear. The case with `hom6` missing should also check that the cashbook heading stands above the nominal names. A further case should press q at a page prompt raised by a sentence and check that nothing follows it. Runs with every index open should pin the present output of both reports, and a run with the tables closed should show that no sentence is written.

@@ -1,6 +1,11 @@
 // Transactions by Reference (every entry in reference order, with its own page ends that
 // repeat the column headings) and Names (the names table in name order, then the names with a
-// cashbook number, then those with a nominal number).
+// cashbook number, then those with a nominal number). Where a table is open but an index is
+// not, the listing or section in that index's order is left out and a line in the report says
+// so; the other sections are still listed.
+#include <span>
+#include <vector>
+
 #include "cashbook/refs.h"
 #include "cashbook/report_program.h"
 #include "cashbook/reports.h"
@@ -15,6 +20,13 @@
 using reports::at;
 using reports::Flow;
 
+// The line that stands for a listing or section left out because its index is not open: counted,
+// and followed by the page check, as a listed record is.
+Flow left_out_line(const char* text) {
+    reports::counted_line(1, text);
+    return reports::page_check();
+}
+
 const char kReferenceColumns[] = "Ref    CB DATE     Net Recd Net Paid Nom Detail          REC";
 const char* const kReferenceHeading[] = {
     " Cashbook Summary Under Reference code.",
@@ -25,6 +37,9 @@
 
 Flow by_reference_body() {
     const CashbookRefs& r = refs();
+    if (r.entries >= 0 && r.homind2 < 0) {
+        return left_out_line(" Entries by reference left out: their index is not open.");
+    }
     const reports::LineCell line[] = {
         reports::field_cell(at(0), r.ref),
         reports::field_cell(after(2), r.cb_no),
@@ -58,24 +73,59 @@
     {1, "================ ==== ========"},
 };
 
+// Stands over the names with a cashbook number and those with a nominal number, which run on
+// under it.
 const reports::SectionRow kByCashbookHeading[] = {
     {2, " Names          CBNO ANALYSIS"},
     {1, "---------------------------------"},
 };
 
+// A section of the names list and the line written for it when its index is not open.
+struct NamesPart {
+    reports::NamesSection section;
+    const char* left_out;
+};
+
 Flow names_body() {
     const CashbookRefs& r = refs();
-    const reports::NamesSection sections[] = {
-        {kByNameHeading, r.hom5, -1},
-        {kByCashbookHeading, r.hom6, r.cashb_no},
-        {{}, r.hom7, r.nominal_no},
+    if (r.names < 0) {
+        return Flow::kGoOn;
+    }
+    // Without the cashbook section its heading goes to the nominal one.
+    std::span<const reports::SectionRow> nominal_heading;
+    if (r.hom6 < 0) {
+        nominal_heading = kByCashbookHeading;
+    }
+    const NamesPart parts[] = {
+        {{kByNameHeading, r.hom5, -1},
+         " Names in name order left out: their index is not open."},
+        {{kByCashbookHeading, r.hom6, r.cashb_no},
+         " Names with a cashbook number left out: their index is not open."},
+        {{nominal_heading, r.hom7, r.nominal_no},
+         " Names with a nominal number left out: their index is not open."},
     };
+    // names_listing writes nothing when one index is missing, so it gets the open ones only.
+    std::vector<reports::NamesSection> sections;
+    for (const NamesPart& part : parts) {
+        if (part.section.index >= 0) {
+            sections.push_back(part.section);
+        }
+    }
     const reports::LineCell line[] = {
         reports::field_cell(at(1), r.allnames),
         reports::field_cell(at(20), r.cashb_no),
         reports::field_cell(at(24), r.nominal_no),
     };
-    return reports::names_listing({r.names, sections, line});
+    if (!sections.empty() &&
+        reports::names_listing({r.names, sections, line}) == Flow::kStopped) {
+        return Flow::kStopped;
+    }
+    for (const NamesPart& part : parts) {
+        if (part.section.index < 0 && left_out_line(part.left_out) == Flow::kStopped) {
+            return Flow::kStopped;
+        }
+    }
+    return Flow::kGoOn;
 }
 
 }  // namespace
